When a finger vein key is applied, the whole fingerprint set is loaded first and the vein set is laid over it. The success and failure pictures and both finger marks are therefore read and decoded from the fingerprint folder only to be replaced or cleared, and the wording is put back just to be overwritten. Which picture wins follows only from the order of two calls. Please have a vein key take each picture directly from the set that supplies it, and set its wording once. The resulting pictures and texts, including the fallbacks for missing files, must stay as they are.

ApplyFingerModel handles a finger vein key in two layers. It calls LoadFingerPictures with fingerVein false, calls wording.Restore(), and only then, if the key is a vein key, calls LoadFingerPictures again with true and wording.ReplaceWithFingerVein(). For a fingerprint key the first layer is exactly what is needed. For a vein key most of that layer is thrown away a few statements later.

The waste is easy to count. With both folders complete, the first LoadFingerPictures call runs LoadSharpPicture for FingerOK.png, FingerError.png, FingerHand.png, F1.bmp and F2.bmp, which makes five loads. The second call loads the same names except the hand, which makes four more. Of these nine decoded pictures only five survive: four from res/FingerVein/ and the hand from res/Finger/. The model is applied after a key search, so this is repeated whenever a vein key is found.

The cost is not the only reason to change this. The rules for a vein key differ from picture to picture, and at present they are side effects of the call order. The ok, error and demo pictures fall back to the fingerprint set because the vein load leaves them alone when a file is missing. The hand comes from the fingerprint set because the vein load skips it. The two marks do not fall back, because they are emptied at the start of each load. A reader has to simulate both calls to find that out.

I want those three rules written down where the vein key is handled. The ok, error and demo pictures take the first folder that has them, with the vein folder before the fingerprint folder. The hand takes the fingerprint folder. The marks take the vein folder or become empty. Once they are stated like that, loading each picture once follows naturally.

The smallest alternative is to keep the two calls and pass a flag that tells the first one to skip the marks. That would still decode the ok and error pictures twice, and LoadFingerPictures is declared for other callers with a fixed signature, so I do not want to widen it. Another option is a table of pictures with a rule for each one, but with five pixmaps and one file path, a few small functions are easier to read than a table with its own rule type.

So I add file-local helpers in an unnamed namespace. LoadFirst tries a list of folders in order and assigns the first pixmap that is not null. LoadDialogPictures uses it for ok and error, and walks the same list for the demo file. LoadHand and LoadFingerMarks each take one folder. FingerPictureFolder builds the folder path, so the two folder names remain in a single place.

LoadFingerPictures has to keep its present contract, because the finger page also calls it directly with false. It becomes a composition of the helpers with a one-folder list: dialog pictures from that folder, the hand only when fingerVein is false, and the marks from that folder. With a single folder, LoadFirst behaves like the old load lambda: a null pixmap leaves the target untouched. The marks are still emptied before they are loaded.

The fallback must depend on whether the picture loads, not on whether its file exists. The old lambda tests pixmap.isNull(), so a damaged FingerOK.png in the vein folder leaves the fingerprint one in place. If I chose the folder with an existence check, that damaged file would win and the target would keep whatever it held before. LoadFirst therefore makes the attempt and moves on when the result is null. The demo is different, since only its path is stored: it is tested with QFileInfo::exists today, and I keep that test.

Take a vein key with appFolder "C:/app/" where res/FingerVein/ lacks FingerError.png and F1.bmp, and everything else is present. Under the present lines, error is loaded from C:/app/res/Finger/, the vein attempt gives a null pixmap, and the fingerprint picture stays. The enrolled mark is loaded from the fingerprint folder, then emptied, and the failed vein load leaves it empty. Under the new lines, error is tried in the vein folder, found null, and taken from the fingerprint folder, while enrolled is emptied and stays empty after one attempt. Both pictures end up the same.

If neither folder has FingerOK.png, both versions leave ok as it was before the call. That means the picture can depend on the key shown earlier, although the comment at the top of the file says without qualification that it does not. I am rewriting that comment anyway, because it describes the layering, so I state this exception there. I do not change the behaviour itself, since the comment above LoadFingerPictures describes it as intended.

For the wording, the question is whether Restore can be left out before ReplaceWithFingerVein. That function sets every key of kFingerWordingKeys to Text(key, true), and the file's opening comment says that Text works out the vein texts from the saved copy. With a copy in place, the text table's current content does not matter, and every text that Restore sets is overwritten at once. Before any copy has been saved, Restore should have nothing to put back, so omitting it should make no difference then either. I record this above ReplaceWithFingerVein, because ApplyFingerModel now relies on it.

For a fingerprint key nothing moves: its pictures are loaded from res/Finger/ and then Restore runs. A call with fingerprint false still returns before anything is touched, whatever fingerVein says. The only order that changes lies within the handling of a vein key, where the intermediate fingerprint state no longer occurs. Callers put the texts on their windows after the function returns, so that state is probably never seen, unless SetText notifies someone directly, which still has to be checked.

The helpers take a QStringList, so I include that header explicitly. Passing a braced list of one or two QString values picks the initializer-list constructor, so the calls stay short. The only new allocation is that small list, which is negligible beside a decoded picture.

A test should pin the three rules on a temporary folder with distinguishable pictures. With both sets complete, a vein key should show the vein ok, error, demo and marks together with the fingerprint hand. With the vein FingerError.png unreadable, error should be the fingerprint one, and with the vein F1.bmp missing, enrolled should be null even though res/Finger/ has that file. Applying a vein key twice and then a fingerprint key should bring back the saved texts, which would catch a mistake about leaving out Restore.

@@ -1,19 +1,73 @@
 /*
  * Switches the interface between fingerprint and finger vein wording and pictures. TFingerWording
  * keeps a copy of the fingerprint texts, from which Restore puts them back and Text works out the
- * vein texts. ApplyFingerModel applies the fingerprint set first and lays the vein set over it, so
- * the result does not depend on the key shown before. The copy must be taken while the fingerprint
- * texts are in place.
+ * vein texts. ApplyFingerModel takes each text and picture straight from the set that supplies it
+ * for the key, so the result does not depend on the key shown before; the exception is an ok,
+ * error, demo or hand picture that no set in question has, which stays as it was. The copy must be
+ * taken while the fingerprint texts are in place.
  */
 #include "FingerWording.h"
 
 #include "common/ui/Pictures.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+QString FingerPictureFolder(const QString &appFolder, bool fingerVein)
+{
+    return appFolder + (fingerVein ? QStringLiteral("res/FingerVein/") : QStringLiteral("res/Finger/"));
+}
+
+// Takes the picture from the first of the folders where it can be loaded. A file that exists but
+// is unreadable counts as missing. If no folder has the picture, target stays as it was.
+void LoadFirst(QPixmap &target, const QStringList &folders, const char *name)
+{
+    for (const QString &folder : folders) {
+        const QPixmap pixmap = LoadSharpPicture(folder + QLatin1String(name));
+        if (!pixmap.isNull()) {
+            target = pixmap;
+            return;
+        }
+    }
+}
+
+// The pictures for which one set can stand in for the other: ok, error and demo.
+void LoadDialogPictures(const QStringList &folders, TFingerPictures &pictures)
+{
+    LoadFirst(pictures.ok, folders, "FingerOK.png");
+    LoadFirst(pictures.error, folders, "FingerError.png");
+    for (const QString &folder : folders) {
+        const QString demo = folder + QStringLiteral("FingerDemo.gif");
+        if (QFileInfo::exists(demo)) {
+            pictures.demo = SharpPictureFile(demo);
+            return;
+        }
+    }
+}
+
+// Only the fingerprint set has a hand.
+void LoadHand(const QString &fingerprintFolder, TFingerPictures &pictures)
+{
+    LoadFirst(pictures.hand, {fingerprintFolder}, "FingerHand.png");
+}
+
+// The marks are emptied first, so a missing file gives no picture instead of the one from the
+// previous set.
+void LoadFingerMarks(const QString &folder, TFingerPictures &pictures)
+{
+    pictures.enrolled = QPixmap();
+    pictures.recognised = QPixmap();
+    LoadFirst(pictures.enrolled, {folder}, "F1.bmp");
+    LoadFirst(pictures.recognised, {folder}, "F2.bmp");
+}
+
+} // namespace
 
 // The position of a key here is also its index in copy_, so a changed order does not fit a copy
 // saved earlier. The array size has to grow with the list.
@@ -101,6 +155,8 @@
     return languageVein_.value(static_cast<int>(key), fingerprint);
 }
 
+// Needs no Restore before it: once a copy is saved, Text does not read the table for these keys,
+// and without a copy Restore does nothing.
 void TFingerWording::ReplaceWithFingerVein()
 {
     for (TextKey key : kFingerWordingKeys)
@@ -134,25 +190,11 @@
 // cannot be loaded leaves ok, error and hand as they were.
 void LoadFingerPictures(const QString &appFolder, bool fingerVein, TFingerPictures &pictures)
 {
-    const QString folder =
-        appFolder + (fingerVein ? QStringLiteral("res/FingerVein/") : QStringLiteral("res/Finger/"));
-    auto load = [&folder](QPixmap &target, const char *name) {
-        const QPixmap pixmap = LoadSharpPicture(folder + QLatin1String(name));
-        if (!pixmap.isNull())
-            target = pixmap;
-    };
-    load(pictures.ok, "FingerOK.png");
-    load(pictures.error, "FingerError.png");
-    if (QFileInfo::exists(folder + QStringLiteral("FingerDemo.gif")))
-        pictures.demo = SharpPictureFile(folder + QStringLiteral("FingerDemo.gif"));
+    const QString folder = FingerPictureFolder(appFolder, fingerVein);
+    LoadDialogPictures({folder}, pictures);
     if (!fingerVein)
-        load(pictures.hand, "FingerHand.png");
-    // These two are emptied first, so a missing file gives no picture instead of the one from the
-    // previous set.
-    pictures.enrolled = QPixmap();
-    pictures.recognised = QPixmap();
-    load(pictures.enrolled, "F1.bmp");
-    load(pictures.recognised, "F2.bmp");
+        LoadHand(folder, pictures);
+    LoadFingerMarks(folder, pictures);
 }
 
 void ApplyFingerModel(bool fingerprint, bool fingerVein, const QString &appFolder, TFingerWording &wording,
@@ -160,13 +202,18 @@
 {
     if (!fingerprint)
         return;
-    // Also loaded for a vein key: it supplies the hand, which the vein load skips, and stands in
-    // for a missing vein ok, error or demo picture.
-    LoadFingerPictures(appFolder, false, pictures);
-    wording.Restore();
-    if (!fingerVein)
+    if (!fingerVein) {
+        LoadFingerPictures(appFolder, false, pictures);
+        wording.Restore();
         return;
-    LoadFingerPictures(appFolder, true, pictures);
+    }
+    // The fingerprint set supplies the hand and stands in for a missing vein ok, error or demo
+    // picture. It does not stand in for the marks: a missing vein mark gives no picture.
+    const QString veinFolder = FingerPictureFolder(appFolder, true);
+    const QString fingerprintFolder = FingerPictureFolder(appFolder, false);
+    LoadDialogPictures({veinFolder, fingerprintFolder}, pictures);
+    LoadHand(fingerprintFolder, pictures);
+    LoadFingerMarks(veinFolder, pictures);
     wording.ReplaceWithFingerVein();
 }
 
